With `--error`, preview prints a mean error for each image, but says nothing about the sheets as a whole. In a skin of many images, split over several pages, the reader has to scan every line to find the worst conversion and add up the figures by hand to compare one dither with another. When more than one image is measured, preview should finish with one line that gives the mean over all the images drawn and names the image farthest from its original. The existing lines, the sheets and the exit status should stay as they are.

With `--error`, `draw_page` computes the perceptual error of each image, formats `mean_error(error)` into a small buffer and appends the text to the `errors` string. The number itself is then gone. `write_sheets` creates a fresh `errors` string for each page and prints it after that page's line, so no place in the code holds the figures of more than one page, or holds them as numbers at all. That is why no overall statement is possible today.

The two questions a reader brings to these figures are how good the conversion is on the whole, and which image to mend first. Both need the means of all pages together. I therefore replace the string parameter with a small `error_report`, which carries the text of the current page plus a running count, sum and largest mean. `write_sheets` owns one report for the whole run and clears only its `lines` before each page, so the text stays per page while the figures accumulate. Recovering the numbers from the formatted lines would be the other way, but it would work on values already rounded to two decimals and would depend on the wording of a message. Keeping every mean in a vector would also work, but a sum and a maximum are all that the final line needs.

The mean gives each image the same weight, whatever its side. Weighting by pixels would let one 128x128 picture count as much as 64 icons of 16x16, and a badly converted icon would disappear from the figure. The lines above it are one per image, so an average of those lines is also what a reader expects to be able to check. The comment on the printing function says so, because the other choice would be defensible too.

Take three images whose means are 0.40, 3.25 and 1.10, where the second is named `icon00.bmp "battery"`. At present the output ends with the three indented lines, the middle one reading `icon00.bmp "battery": mean error 3.25`. With the change the same three lines come first, followed by `overall: mean 1.58 over 3 images, largest 3.25 for icon00.bmp "battery"`. The 1.58 is 4.75 divided by 3. If the three images fall on two pages, the final line is the same and comes after the second page's lines.

The second case is a set of images that match their originals exactly, so that every mean is 0. The comparison is strict and `largest` starts at 0, so `largest_of` stays null and the line is just `overall: mean 0.00 over 3 images`. Naming the first image as the worst there would send someone to look at a perfect conversion. The strict comparison also means that, of two equal means, the image drawn first is the one named.

With a single image the final line would only repeat the one above it, so it is printed only when `images` is greater than 1. Without `--error` nothing is ever counted, so the same condition keeps the ordinary output unchanged. When a page cannot be written, `write_sheets` returns before it reaches the final line, which is right, because an average over part of the images would be misleading. Images left out because of problems are never drawn, so they do not count, and the wording says how many images the mean covers.

`largest_of` is a pointer to a `shown_image`. The report lives inside `write_sheets`, whose `images` vector is a const reference that outlives it, and the cells already hold pointers of the same kind, so no name has to be copied. The return expression stays as it is: a large error is information, not a fault in the files. The help text of `--error` has to mention the new line, since it describes what the flag prints.

A test should pin down the final line for two images of different known error, including the name it gives, and its absence for one image and for a run without `--error`. A set of exact images should give the short form without a name. A run large enough to need two pages should show the line once, at the end, with the count of all images rather than that of the last page.

@@ -61,6 +61,15 @@
     std::vector<const row*> rows;
     int width = 0;
     int height = 0;
+};
+
+// What --error measured: the lines of one page, and figures over every page drawn so far.
+struct error_report {
+    std::string lines;      // one per image of the page
+    std::size_t images = 0; // how many were measured
+    double sum = 0.0;       // of their mean errors
+    double largest = 0.0;   // the largest mean error
+    const shown_image* largest_of = nullptr; // whose it is; null while no image differs
 };
 
 // How many images each cell shows side by side: the device's, and the original and error map.
@@ -111,8 +120,8 @@
     return pages;
 }
 
-// Draws a page; with --error, adds a line per image to `errors`, measured against its original.
-canvas draw_page(const page& p, const preview_options& options, int gap, std::string& errors)
+// Draws a page; with --error, adds each image to `report`, measured against its original.
+canvas draw_page(const page& p, const preview_options& options, int gap, error_report& report)
 {
     const int scale = options.scale;
     canvas sheet = make_canvas(p.width, p.height, {40, 40, 40});
@@ -140,9 +149,16 @@
             if (options.error) {
                 const std::vector<double> error = perceptual_error(original, device, side, side);
                 draw_image(sheet, error_heat_map(error), side, left + side * scale + gap, top, scale);
+                const double mean = mean_error(error);
                 char line[64];
-                std::snprintf(line, sizeof line, ": mean error %.2f\n", mean_error(error));
-                errors += "  " + image.name + line;
+                std::snprintf(line, sizeof line, ": mean error %.2f\n", mean);
+                report.lines += "  " + image.name + line;
+                ++report.images;
+                report.sum += mean;
+                if (mean > report.largest) {
+                    report.largest = mean;
+                    report.largest_of = &image;
+                }
             }
         }
         y += r->height + gap;
@@ -161,18 +177,30 @@
     return path;
 }
 
-// Lays out, pages and writes the sheets of `images`, one line per page; `total` counts the images
-// left out too.
+// Prints the mean error over all the images measured, each counting alike whatever its size, and
+// the image farthest from its original, if any differs.
+void print_overall(const error_report& report)
+{
+    std::printf("overall: mean %.2f over %s", report.sum / static_cast<double>(report.images),
+                counted(report.images, "image").c_str());
+    if (report.largest_of != nullptr)
+        std::printf(", largest %.2f for %s", report.largest, report.largest_of->name.c_str());
+    std::printf("\n");
+}
+
+// Lays out, pages and writes the sheets of `images`, one line per page, then with --error one over
+// them all; `total` counts the images left out too.
 int write_sheets(const std::vector<shown_image>& images, std::size_t total, const preview_options& options)
 {
     const int gap = 4 * options.scale;
     const std::vector<row> rows = lay_out_rows(images, options, gap);
     const std::vector<page> pages = split_into_pages(rows, gap);
     std::size_t shown = 0;
+    error_report report;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const fs::path path = page_path(options.output, i + 1, pages.size());
-        std::string errors;
-        if (!save_png(path, draw_page(pages[i], options, gap, errors))) {
+        report.lines.clear();
+        if (!save_png(path, draw_page(pages[i], options, gap, report))) {
             std::fprintf(stderr, "skinview: cannot write %s\n", printable_path(path).c_str());
             return status_problems;
         }
@@ -183,8 +211,10 @@
         std::printf("%s: %s", printable_path(path).c_str(), counted(drawn, "image").c_str());
         if (i + 1 == pages.size() && shown < total)
             std::printf(", %zu with problems left out (see skinview check)", total - shown);
-        std::printf("\n%s", errors.c_str());
-    }
+        std::printf("\n%s", report.lines.c_str());
+    }
+    if (report.images > 1) // for one image it would only repeat the line above
+        print_overall(report);
     return shown < total ? status_problems : status_ok;
 }
 
@@ -280,6 +310,7 @@
     command->add_flag("--compare", view->compare, "Put each original beside its converted version");
     command->add_flag("--error", view->error,
                       "Put a heat map of where the eye sees each image differ from its original (blurred "
-                      "CIEDE2000: black none, white 10 or more) beside it, and print each image's mean");
+                      "CIEDE2000: black none, white 10 or more) beside it, and print each image's mean, "
+                      "then for several images the mean over all and the image that differs most");
     command->callback([view, &chosen] { chosen = [view] { return run_preview(*view); }; });
 }
